The proxies page tests leave several list behaviours unchecked. Nothing pins that an entry under test or in use as the browser's proxy stays listed when its removal is requested. Reloading a list that another window stored, aborting one of two running tests from the page, refusing another page's event URL, and ending the watching also need cases. In the add, sort and delete steps, an extra entry the step does not name can go unnoticed, so the manager's whole list should be compared. These paths decide which proxies a user keeps, so a regression there should fail a test.

The table test that renders every state holds two entries that are in use at the same moment: `running`, whose test hangs on a stalling proxy, and `active`, which is the browser's proxy. Today it checks the markup and `CurrentEntry()`, then aborts the running test and checks the speed cell. It never asks to remove either entry while it is in use, although `SetRemoval` is documented to refuse any mark but the live one for exactly these two. If that rule broke, this test would still pass.

That is the cheapest place to pin the rule, because the setup already exists. Right after the `CurrentEntry()` check I request `kRemoved` on both entries and expect `IsLive()` to stay true. Once the abort has been waited for, the same request on `running` has to succeed, and its address has to be missing from a fresh rendering. Without the second half, a `SetRemoval` that ignored every request on `running` would pass as well.

The order matters here. The golden comparison comes first, so the removal requests cannot disturb the markup it compares. The later request uses `address`, which is a copy taken before the rendering was altered, so the search uses the real host and port and not the placeholder text.

The step loop for adding, sorting and deleting has a different weakness. It searches the page's list text for each address in `step.listed`, moving on from the previous hit, and then checks that the addresses in `step.absent` are missing. An address that is in neither vector is not noticed. Take a step that lists `a.example:8080` and `c.example:80x` and has an empty `absent`. If the manager wrongly held a, b and c in that order, both searches would still succeed and the step would pass.

Comparing the manager's live addresses with `step.listed` closes that gap. In the same example the left side is a vector of three addresses and the right side a vector of two, so `EXPECT_EQ` fails and names the step. Filling every `absent` vector with more strings is the alternative, but it only catches the addresses someone thought of. The vector now stands for the whole list, so the comment on `listed` has to say so. The text search stays, because it checks the page and the new comparison checks the manager.

The import test already collects live addresses with a loop of its own. I need the same collection in the steps and in the new cases, so it belongs in the fixture as `LiveAddresses()`. The expected vector in the import test, from `keep.example:1` to `gone.example:2`, keeps its content and order, so that check is as strict as it is now.

Reloading has no case of its own. `ReloadList` loads the stored list when it differs from the one this window last saved or loaded, and it does so with the watcher detached. To exercise that, a test must write the registry value behind the features' back, as another window would. `StoreList` does this with `RegMultiStringBytes`, which the registry header offers for tests, and a `ScopedHKey` that closes the key even when an assertion returns early.

The reload case runs in four stages. The first stored list gives x and y, with 2.5 as the speed of x. Next the test adds `mine.example:9`, which is never stored, and calls `ReloadList` again. The stored value has not changed, so the entry must survive, and the live list is x, y, mine. A reload that always read the registry would drop it, and the test would show that.

In the third stage the stored list names y and z. The live list must be exactly those two, while the pointer to x must still be found by its handle, because the page holds handles of removed entries. In the last stage y is made the browser's proxy and only x is stored. Entry y refuses removal and keeps its place, z goes, and x revives at the end, so the live list is y and then x. Throughout, `watcher.changes` counts the one entry the test adds itself and nothing from the reloads.

Aborting from the page is a separate path from calling `AbortTest` directly, because the handle travels in the event name. With a single running test, a handler that ignored the handle and stopped everything would look right. I therefore run two stalling proxies, abort the first, and expect the second to be still `kRunning` with its own abort link in the cell. The first must end as `kFailed` and show N/A after a tick.

Timing needs care in that case. `WaitFor` gives up after 30 seconds, so a timeout field of 60 means that a test which runs into its timeout cannot pass for an aborted one. An abort may also arrive before the read it should end has begun, so the event is sent again on each round while the entry is running. The second test is aborted at the end as well, since an entry's destructor waits for a running test.

`Event` builds its URL from the literal page name, so no case can send the same event from another page. I move the URL building into `UrlOn`, which takes the page, and `Event` passes `kProxiesPageName`, which has the same value as the literal. The new case sends `OnDeleteAll` as if from the about page and expects `IsOnPage` and `HandleEventUrl` to answer false, with the manager's list and the page text unchanged. Since `OnDeleteAll` is destructive, a wrong match would be obvious.

The enabling test counts three current-proxy changes, but nothing checks that the counting ever stops. After `StopWatching`, I add an entry, sort, and enable a proxy. Both counters must stay at zero, while the manager must really hold the three addresses in sorted order and the entry must be current. Checking both sides keeps the test from passing merely because the events did nothing.

I leave out choosing a line of the proxy combo box and harvesting, because their expected texts depend on code that still has to be checked. All the expectations I add rest on documented behaviour or on what neighbouring checks already establish. The file's opening comment describes only markup and page events, so it also needs to mention the reload and the end of watching.

@@ -1,5 +1,7 @@
 // The proxies page: the markup of the list checked against golden files, and the page's proxy
 // events dispatched into a live page (served from the resources folder) with the cells redrawn.
+// Beside the events, two calls the window makes on its own: the reload of a list that another
+// window stored, and the end of watching.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +108,13 @@
     ExpectGolden("rows.html", markup);
     EXPECT_EQ(manager.CurrentEntry(), active);
 
+    // An entry in use cannot be taken off the list: neither the one under test nor the browser's
+    // proxy accepts the mark.
+    for (ProxyC* inUse : {running, active}) {
+        inUse->SetRemoval(kRemoved);
+        EXPECT_TRUE(inUse->IsLive()) << U8(inUse->GetAddress());
+    }
+
     // The abort is requested again on each round until the entry has left the running state,
     // because the test need not have ended when AbortTest returns.
     ASSERT_TRUE(WaitFor([&] {
@@ -114,6 +123,10 @@
     }));
     // An aborted test is shown like a failed one, without a number.
     EXPECT_EQ(RenderSpeedCell(*running), u"<p class=proxy>N/A</p>");
+    // With the test over, the same request is accepted and the row goes.
+    running->SetRemoval(kRemoved);
+    EXPECT_FALSE(running->IsLive());
+    EXPECT_EQ(RenderProxyTable(manager).find(address), std::u16string::npos);
 }
 
 // The address cell shows an address escaped and as the page's ANSI code page (Windows-1252)
@@ -180,9 +193,12 @@
     // Returns whether the event was consumed, which says nothing about whether it changed the
     // list: a cancelled dialog and an unknown handle are consumed too.
     bool Event(std::u16string_view name) {
-        const std::u16string url =
-            MakeFileUrl(LUMEXO_RESOURCES_DIR, u"proxies.htm") + u"/" + std::u16string(name);
-        return features.HandleEventUrl(browser.Get(), nullptr, CrackEventUrl(url));
+        return features.HandleEventUrl(browser.Get(), nullptr, UrlOn(kProxiesPageName, name));
+    }
+    // The URL that a button of `page`, any page of the resources folder, navigates to; cracked,
+    // as the features take it.
+    static EventUrl UrlOn(std::u16string_view page, std::u16string_view name) {
+        return CrackEventUrl(MakeFileUrl(LUMEXO_RESOURCES_DIR, page) + u"/" + std::u16string(name));
     }
     // Like a missing field, a missing div gives a text of its own, so a wrong id does not look
     // like an empty cell.
@@ -197,6 +213,27 @@
         ASSERT_TRUE(field->SetValue(text));
     }
     ProxyManagerC& manager() { return *features.manager(); }
+    // The addresses the manager lists, in order, without the removed entries it still holds.
+    std::vector<std::u16string> LiveAddresses() {
+        std::vector<std::u16string> live;
+        for (int i = 0; i < manager().Count(); ++i) {
+            if (manager().At(i)->IsLive())
+                live.push_back(manager().At(i)->GetAddress());
+        }
+        return live;
+    }
+    // Stores a list as another window would, straight into the registry and past the features.
+    // Addresses and speeds alternate in `items`.
+    void StoreList(const std::vector<std::u16string>& items) {
+        const auto bytes = RegMultiStringBytes(items);
+        ScopedHKey key;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, key.Receive()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key.Get(), kProxyListValue, REG_MULTI_SZ, bytes.data(),
+                                static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
 
     // Stands in for the watcher that would save the list, so its count of list changes is the
     // number of saves. It is declared before the features, which keep its address and must be
@@ -267,13 +304,9 @@
     EXPECT_EQ(watcher.changes, 1) << "one save for the whole import";
 
     // As adding does: a listed address is reset and moves to the end, a removed one revives.
-    std::vector<std::u16string> live;
-    for (int i = 0; i < manager().Count(); ++i) {
-        if (manager().At(i)->IsLive())
-            live.push_back(manager().At(i)->GetAddress());
-    }
-    EXPECT_EQ(live, (std::vector<std::u16string>{u"keep.example:1", u"b.example:80",
-                                                 u"new.example:3128", u"gone.example:2"}));
+    EXPECT_EQ(LiveAddresses(),
+              (std::vector<std::u16string>{u"keep.example:1", u"b.example:80",
+                                           u"new.example:3128", u"gone.example:2"}));
     EXPECT_EQ(measured->GetState(), kUntested);
     const std::u16string list = ListText();
     EXPECT_NE(list.find(u"new.example:3128"), std::u16string::npos) << U8(list);
@@ -372,7 +405,7 @@
         const char* name;
         std::u16string event;
         AddProxyAnswer answer;
-        std::vector<std::u16string> listed;  // in order
+        std::vector<std::u16string> listed;  // the whole list, in order
         std::vector<std::u16string> absent;
     } kSteps[] = {
         {"add b", u"OnManualAdd", {u"b.example", u"80"}, {u"b.example:80"}, {}},
@@ -415,6 +448,9 @@
             EXPECT_NE(found, std::u16string::npos) << step.name << ": " << Utf16ToUtf8(address);
             at = found == std::u16string::npos ? at : found;
         }
+        // The search above passes over an address it does not look for; the manager's list must
+        // hold the expected ones and no other.
+        EXPECT_EQ(LiveAddresses(), step.listed) << step.name;
         for (const auto& address : step.absent)
             EXPECT_EQ(list.find(address), std::u16string::npos) << step.name;
     }
@@ -458,6 +494,40 @@
     EXPECT_EQ(watcher.changes, 1);
 }
 
+TEST_F(ProxyPageEventsTest, ReloadingTakesOverTheListThatAnotherWindowStored) {
+    using Addresses = std::vector<std::u16string>;
+    watcher.changes = 0;
+    StoreList({u"x.example:1", u"2.5", u"y.example:2", u"0.0"});
+    features.ReloadList();
+    EXPECT_EQ(LiveAddresses(), (Addresses{u"x.example:1", u"y.example:2"}));
+    ProxyC* x = manager().Find(u"x.example:1");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetSpeed(), 2.5);
+
+    // The stored list is now the one this window loaded last, so another call reads nothing and
+    // an entry that was never stored survives it.
+    manager().AddProxy(u"mine.example:9", 0);
+    features.ReloadList();
+    EXPECT_EQ(LiveAddresses(), (Addresses{u"x.example:1", u"y.example:2", u"mine.example:9"}));
+
+    // A different list replaces this one. The dropped entry is only marked, because the page may
+    // still hold its handle.
+    StoreList({u"y.example:2", u"0.0", u"z.example:3", u"4.0"});
+    features.ReloadList();
+    EXPECT_EQ(LiveAddresses(), (Addresses{u"y.example:2", u"z.example:3"}));
+    EXPECT_EQ(manager().FindByHandle(x->Handle()), x);
+
+    // The browser's proxy refuses to be removed, so it stays although the stored list lacks it.
+    // The entry dropped before comes back as the same object.
+    ASSERT_TRUE(ApplyBrowserProxyDirect(u"y.example:2"));
+    StoreList({u"x.example:1", u"2.5"});
+    features.ReloadList();
+    EXPECT_EQ(LiveAddresses(), (Addresses{u"y.example:2", u"x.example:1"}));
+    EXPECT_EQ(manager().Find(u"x.example:1"), x);
+    // The one change is the entry added by hand.
+    EXPECT_EQ(watcher.changes, 1) << "a reload is not saved back";
+}
+
 TEST_F(ProxyPageEventsTest, TestingWithoutATestPageShowsTheMessageAndQueuesNothing) {
     features.manager()->AddProxy(u"a.example:80", 0);
     EXPECT_TRUE(features.FillPageIfNeeded(browser.Get()));
@@ -530,6 +600,48 @@
     EXPECT_EQ(manager().At(0), a);
 }
 
+TEST_F(ProxyPageEventsTest, TheAbortLinkEndsItsOwnTestAndLeavesTheOtherRunning) {
+    HttpTestServer server;
+    server.Route("/page.htm", {.body = "page"});
+    HttpTestProxy first;
+    first.stallAfterHeaders = true;
+    HttpTestProxy second;
+    second.stallAfterHeaders = true;
+    ProxyC* a = manager().AddProxy(Utf8ToUtf16(first.HostText()), 0);
+    ProxyC* b = manager().AddProxy(Utf8ToUtf16(second.HostText()), 0);
+    EXPECT_TRUE(features.FillPageIfNeeded(browser.Get()));
+    SetField(u"ProxyTestPage", Utf8ToUtf16(server.Url("/page.htm")));
+    // Longer than WaitFor waits, so a test that times out cannot pass for an aborted one.
+    SetField(u"ProxyTimeOut", u"60");
+    EXPECT_TRUE(Event(u"OnTestAll"));
+    ASSERT_TRUE(WaitFor([&] {
+        features.Tick(browser.Get());
+        return a->GetState() == kRunning && b->GetState() == kRunning;
+    }));
+
+    // The event is sent again on each round, because an abort may come before the read that it
+    // is to end.
+    const auto abortFromPage = [&](ProxyC* entry) {
+        return WaitFor([&] {
+            if (entry->GetState() != kRunning)
+                return true;
+            EXPECT_TRUE(Event(Format(u"OnAbort%d", entry->Handle())));
+            return false;
+        });
+    };
+    ASSERT_TRUE(abortFromPage(a));
+    features.Tick(browser.Get());
+    EXPECT_EQ(a->GetState(), kFailed);
+    EXPECT_EQ(Div(SpeedCellId(*a)), u"<p class=\"proxy\">N/A</p>");
+    EXPECT_EQ(b->GetState(), kRunning);
+    EXPECT_NE(Div(SpeedCellId(*b)).find(Format(u"OnAbort%d", b->Handle())), std::u16string::npos);
+
+    // Ended as well, since the manager would otherwise wait for it when it goes.
+    ASSERT_TRUE(abortFromPage(b));
+    features.Tick(browser.Get());
+    EXPECT_EQ(Div(SpeedCellId(*b)), u"<p class=\"proxy\">N/A</p>");
+}
+
 TEST_F(ProxyPageEventsTest, EnablingMovesTheCheckMarkAndDisablingClearsIt) {
     ProxyC* a = manager().AddProxy(u"127.0.0.1:3001", 0);
     ProxyC* b = manager().AddProxy(u"127.0.0.1:3002", 0);
@@ -564,5 +676,39 @@
     EXPECT_EQ(watcher.currentChanges, 3);
 }
 
+TEST_F(ProxyPageEventsTest, AnEventOfAnotherPageIsNotConsumedAndChangesNothing) {
+    manager().AddProxy(u"a.example:80", 0);
+    EXPECT_TRUE(features.FillPageIfNeeded(browser.Get()));
+    const std::u16string before = ListText();
+    EXPECT_TRUE(features.IsOnPage(
+        CrackEventUrl(MakeFileUrl(LUMEXO_RESOURCES_DIR, kProxiesPageName))));
+    EXPECT_TRUE(features.IsOnPage(UrlOn(kProxiesPageName, u"OnDeleteAll")));
+
+    const EventUrl foreign = UrlOn(kAboutPageName, u"OnDeleteAll");
+    EXPECT_FALSE(features.IsOnPage(foreign));
+    EXPECT_FALSE(features.HandleEventUrl(browser.Get(), nullptr, foreign));
+    EXPECT_EQ(LiveAddresses(), (std::vector<std::u16string>{u"a.example:80"}));
+    EXPECT_EQ(ListText(), before);
+}
+
+TEST_F(ProxyPageEventsTest, AfterStopWatchingChangesStillHappenButTheWatcherHearsNone) {
+    manager().AddProxy(u"a.example:80", 0);
+    ProxyC* entry = manager().AddProxy(u"127.0.0.1:3001", 0);
+    EXPECT_TRUE(features.FillPageIfNeeded(browser.Get()));
+    watcher.changes = 0;
+    features.StopWatching();
+
+    manager().AddProxy(u"b.example:80", 0);
+    EXPECT_TRUE(Event(u"OnSortByAddress"));
+    EXPECT_TRUE(Event(Format(u"OnEnableProxy%d", entry->Handle())));
+    // The list and the browser's proxy did change, so the counts below are not zero for want of
+    // anything to tell.
+    EXPECT_EQ(LiveAddresses(), (std::vector<std::u16string>{u"127.0.0.1:3001", u"a.example:80",
+                                                            u"b.example:80"}));
+    EXPECT_TRUE(entry->IsCurrent());
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_EQ(watcher.currentChanges, 0);
+}
+
 }  // namespace
 }  // namespace lumexo::test
